For a rolled or tilted view, isRectOutside keeps rectangles that the camera cannot see. A rectangle beyond a corner of the visible area passes, because none of the six planes has all four of its corners behind it. The quadtree and the particle systems rely on this answer, so they treat such nodes, bodies and particles as visible. Please make isRectOutside recognise these rectangles too, whether the planes come from setView or from setPlanes. It must stay cautious about rounding, so that a rectangle touching the view is still kept. isOutside should keep its present results.

At present isRectOutside builds the four corners of the rectangle at z = 0 and returns whatever isOutside says about them. As the comment above isOutside states, only a plane with every point strictly behind it rejects the shape. This is a sound test, but it asks about one plane at a time. A rectangle can be behind one plane with some corners and behind another plane with the rest, and then no plane rejects it although no part of it is visible.

As long as the camera looks straight along z and is not rolled, this does not matter for rectangles. The visible part of z = 0 is then itself an axis-aligned rectangle, and two such rectangles that do not meet are always separated by one of its sides. Once the view is rolled or tilted, the visible part is a rotated rectangle or a trapezium, and the rectangles beyond its corners slip through. QuadTreeView asks isRectOutside about nodes and also sets inView on bodies from it, and ParticleSystem asks it as well, so each such answer probably costs needless work.

A concrete case is setInternals(45, 1, 0.1F, 4096) with setView({0, 0, -256}, {0, 0, 256}, {1, 1, 0}). The visible part of z = 0 is the diamond where |x| + |y| is at most about 362. Take the rectangle from (400, -200) to (900, 200), which lies wholly to the right of the diamond's tip. The corner (400, -200) is about 81 units in front of the top plane, and (400, 200) is about 81 units in front of the right plane. The bottom, left, near and far planes do not reject it either, so the present result is false.

The exact question is whether any part of the rectangle is in front of all planes together. I can answer it by cutting the rectangle along one plane after another and passing on only the part that remains. In the example, the cut along the top plane leaves roughly the triangle (562, -200), (400, -200), (400, -38). For these corners x - y is about 762, 600 and 438, all above 362, so the cut along the right plane leaves nothing and the result becomes true. If the rectangle starts at x = 300 instead, it contains the visible point (300, 0), some of it survives all six cuts, and the result stays false.

The other obvious method is to compare the rectangle with the corners of the near and far rectangles along further axes. I decide against it because setPlanes leaves those corners as they are, and RendererBase calls setPlanes after setView. The corners and the planes could then describe different views. Cutting needs only planes_, so it works the same for both ways of setting them.

I also leave isOutside alone. It accepts any convex shape and uses its points in no particular order, while cutting has to walk round an outline. For a solid, the points alone do not even say which pairs form edges. In isRectOutside the four corners already go round the rectangle, from (minX, maxY) through (maxX, maxY) and (maxX, minY) to (minX, minY). The comment there says that the order does not matter, which stops being true, so it has to change, and the comment above isOutside should mention the gap that remains for general shapes.

The existing test still runs first. It is cheap, it settles most rectangles that are far away, and it ensures that whatever is rejected today is still rejected. Only rectangles that pass it are cut, so the additional work falls on those that are visible or close to a corner of the view.

Rounding is the main danger, because a visible rectangle must not be reported as outside. Plane distances are floats, and their error grows with the coordinates and with d. Before a cut I therefore move the plane back by a hundred-thousandth of the sum of |d| and the largest |x| + |y| + |z| among the corners. In the example this is 0.00001 * (181 + 1100), or about 0.013 units. A rectangle that misses the view by less than that beyond a corner is still kept, which is the harmless direction.

The slack also protects the unrolled view. There, a rectangle that passes the first test has, for each plane, a corner on or in front of it, and the cuts along the other planes still leave a corner there, to within rounding. A rectangle that is a single point, as ParticleSystem sometimes passes, behaves in the same way: if the first test keeps it, all its corners are in front of every plane, and nothing is cut off. Planes that are still zero give a distance of at least 0 everywhere, so before a view is set nothing is outside.

Very large rectangles need some care. Interpolating with to - from could overflow when the ends have opposite signs, so I weight the two ends separately. If a distance is not a number, the corner counts as not behind, since keeping too much is better than hiding something visible.

The function is probably called many times per frame, so I prefer two fixed arrays to a std::vector. A convex polygon gains at most one corner per cut, which gives 10 after six cuts. Rounding could make nearly collinear corners alternate between the two sides, however, and then a cut can leave up to half again as many. Rounded down at each step, this gives 6, 9, 13, 19, 28 and 42, so an array of 42 cannot be overrun. I fix the numbers of corners and planes in the parameter types, so the bound holds for every call.

Tests should pin down the rolled example with both rectangles, once through setView and once through setPlanes with the matching matrices. A rectangle whose corner just touches the tip of the diamond should give false, and an unrolled view should answer as it does now. One more check should pass the four corners of the hidden rectangle to isOutside and expect false, because that function deliberately keeps its simpler rule.

@@ -4,12 +4,24 @@
 
 #include "view/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bc {
 
 namespace {
+
+// A cut adds at most one corner to a convex polygon, which would make 4 + 6 = 10 for a rectangle
+// and six planes. But rounding can put nearly collinear corners on alternating sides, and then a
+// cut leaves up to half again as many: 6, 9, 13, 19, 28, 42.
+constexpr std::size_t maxCorners = 42;
+using Corners = std::array<Vector, maxCorners>;
+
+// How far behind a plane a point may lie without being cut off, relative to the size of the numbers
+// in the calculation. Without it, rounding could hide a rectangle that touches the view.
+constexpr float roundingSlack = 1e-5F;
 
 float dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -30,6 +42,52 @@
 // minus up plus or minus right.
 Frustum::Rectangle rectangleAround(const Vector& centre, const Vector& right, const Vector& up) {
     return {centre + up - right, centre + up + right, centre - up - right, centre - up + right};
+}
+
+// Writes the part of the polygon that is not behind the plane to out and returns its number of
+// corners. The corners go round the outline, before and after.
+std::size_t cut(std::span<const Vector> polygon, const Plane& plane, Corners& out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector& from = polygon[i];
+        const Vector& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = plane.distance(from);
+        const float toDistance = plane.distance(to);
+        // A distance that is not a number does not count as behind: better keep too much.
+        const bool fromBehind = fromDistance < 0;
+        const bool toBehind = toDistance < 0;
+        if (!fromBehind)
+            out[count++] = from;
+        if (fromBehind != toBehind) {
+            const float t = fromDistance / (fromDistance - toDistance);
+            // Unlike to - from, this does not overflow for the ends of a huge rectangle.
+            out[count++] = from * (1 - t) + to * t;
+        }
+    }
+    return count;
+}
+
+// Whether nothing is left of the rectangle after a cut along each of the planes.
+bool isCutAway(const std::array<Vector, 4>& corners,
+               const std::array<Plane, Frustum::sideCount>& planes) {
+    float reach = 0;
+    for (const Vector& corner : corners)
+        reach = std::max(reach, std::abs(corner.x) + std::abs(corner.y) + std::abs(corner.z));
+
+    // Each cut reads the result of the one before from one buffer and writes to the other.
+    std::array<Corners, 2> buffers;
+    std::size_t target = 0;
+    std::span<const Vector> rest = corners;
+    for (Plane plane : planes) {
+        plane.d -= roundingSlack * (reach + std::abs(plane.d));
+        Corners& out = buffers[target];
+        const std::size_t count = cut(rest, plane, out);
+        if (count == 0)
+            return true;
+        rest = std::span<const Vector>(out).first(count);
+        target = 1 - target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 
 // Only a plane with every point strictly behind it rejects the shape; a point lying on a plane
 // keeps it inside. The default zero planes give distance 0 for any point, so nothing is outside.
+// A shape beyond an edge where two planes meet can pass, with some points behind either plane.
 bool Frustum::isOutside(std::span<const Vector> points) const {
     if (points.empty())
         return false;
@@ -123,10 +182,13 @@
 }
 
 bool Frustum::isRectOutside(float minX, float minY, float maxX, float maxY) const {
-    // The order of the corners does not matter to isOutside, which only tests each of them.
+    // The corners go round the rectangle, because isCutAway follows the outline. Their order does
+    // not matter to isOutside, which only tests each of them.
     const std::array<Vector, 4> corners{Vector(minX, maxY), Vector(maxX, maxY), Vector(maxX, minY),
                                         Vector(minX, minY)};
-    return isOutside(corners);
+    // The quick test settles most rectangles. The cuts find those beyond a corner of a rolled or
+    // tilted view, which no single plane rejects.
+    return isOutside(corners) || isCutAway(corners, planes_);
 }
 
 }  // namespace bc
